When a script forwards an event by hand and the event data is nil, as in listener:OnPointerClick(nil), the error it gets is just "the event data is missing". It gives no script position, and the text is the same for all nine pointer callbacks, so a script that forwards several events cannot tell which call failed. A listener that has already been destroyed is also reported simply as missing, which is misleading. These errors should carry the script position, name the callback that was called, and say that the listener may be destroyed. Valid calls must behave as before.

Forward is the adapter behind the nine pointer callbacks that scripts can call by hand. It checks the listener and the event data for null, then calls the C++ method with the dereferenced data. The checks themselves are right. What is wrong is the error they raise: both throw engine::ArgumentError with a fixed text, and that text does not depend on which callback was instantiated.

The exception type decides how much a script author learns. The binder's Attempt sorts what a bound body throws: a BindError is raised with the script position, while an ordinary exception becomes a Lua error holding only its what() text. ArgumentError probably falls into the ordinary group, since it comes from the engine's core errors and not from the binder. So these two failures lose their position, although the other binder errors a script meets have one.

Take listener:OnPointerClick(nil) on a live listener. Today data is null, the second check throws, and the script sees "the event data is missing". The call listener:OnEndDrag(nil) gives exactly the same text. With the new code the first call raises "'OnPointerClick': the event data is missing" and the second raises "'OnEndDrag': the event data is missing", each with the script position that the binder adds to a BindError.

The second example is a listener that a script keeps after it has been destroyed. The binder reads a dead engine object as a null pointer when the parameter is a pointer, so such a listener probably reaches Forward as null, just as nil does. Today the script is told "the listener is missing", which sends the author looking for a nil variable. Forward cannot distinguish the two cases from a null pointer, so the honest message is "the listener is missing or destroyed", again preceded by the callback's name.

I considered taking the listener by reference, so that the binder would reject a dead one itself. The comment above Forward already warns that a PointerEventData& reads as an out-parameter, and I would have to check how a free function's EventTriggerListener& is treated before relying on it. Throwing the binder's ArgError is another option, but its slot number counts the listener as the first argument, and I only know for certain that BindError carries the position. BindError with an explicit name settles both needs in one place.

For the name, Forward needs something it can know at compile time, because a member function pointer does not carry its own spelling. The event system already has EventTriggerType and EventMethodName, which answers the handler's method name for a kind. I therefore give Forward the kind as a template parameter beside the callback, and a small Refuse helper builds the message. Passing string literals to the template would be clumsier, and it would duplicate a table that the engine keeps already.

Each of the nine registrations must now pair its kind with its callback. The compiler cannot catch a wrong pair, since the callbacks all have the same type, so the Lua name, the kind and the method stand together on each line to make a mismatch easy to spot. The signature of Forward's function parameters stays the same, so a call with a live listener and real data still ends in the same dereference and the same member call. Since ArgumentError is no longer thrown here, its header gives way to the one that declares the event kinds.

A test should call each of the nine callbacks with nil data under pcall and check that the error contains that callback's own name and "the event data is missing"; that also catches a mismatched kind. One case should use a destroyed listener and expect the wording about being destroyed, and one should check that valid data still reaches a subscribed handler. The old phrases survive inside the new texts, so a script that searches for them still matches, but one that compares the whole error text will notice the difference.

@@ -2,31 +2,40 @@
  * Exposes EventTriggerListener to Lua. Scripts get or remove a listener through statics, subscribe
  * to its events, and can also push an event in by hand through the pointer callbacks. Those
  * callbacks pass through Forward, which turns the shared event data a script holds into the
- * reference the C++ method expects.
+ * reference the C++ method expects. An argument it cannot use is raised as a binder error, which
+ * carries the script position, and the message names the callback the script called.
  */
 #include <memory>
+#include <string>
 
 #include "app/EventTriggerListener.h"
-#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/lua/Binder.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/events/EventData.h"
+#include "engine/ui/events/EventInterfaces.h"
 #include "engine/ui/events/wrap_UIEvent.h"
 
 namespace {
 
 using VESKO::MODULE::EventTriggerListener;
 
+// Raises "'OnPointerClick': <why>" at the script position (only binder errors
+// are given one).
+[[noreturn]] void Refuse(engine::EventTriggerType kind, const std::string& why) {
+    throw engine::lua::BindError("'" + std::string(engine::EventMethodName(kind)) + "': " + why);
+}
+
 // A pointer callback as a method taking the event data scripts hold (a
-// PointerEventData&, bound as it is, would read as an out-parameter).
-template <void (EventTriggerListener::*Callback)(engine::PointerEventData&)>
+// PointerEventData&, bound as it is, would read as an out-parameter). Kind is
+// the event the callback handles; errors take the callback's name from it.
+template <engine::EventTriggerType Kind, void (EventTriggerListener::*Callback)(engine::PointerEventData&)>
 void Forward(EventTriggerListener* listener, const std::shared_ptr<engine::PointerEventData>& data) {
     // Both arguments come from a script and either can be nil, so they are checked before being
     // dereferenced. For listener:OnPointerClick(data), Callback is &L::OnPointerClick and the call
-    // becomes listener->OnPointerClick(*data).
-    if (listener == nullptr) throw engine::ArgumentError("the listener is missing");
-    if (data == nullptr) throw engine::ArgumentError("the event data is missing");
+    // becomes listener->OnPointerClick(*data). A destroyed listener arrives as null, like nil.
+    if (listener == nullptr) Refuse(Kind, "the listener is missing or destroyed");
+    if (data == nullptr) Refuse(Kind, "the event data is missing");
     (listener->*Callback)(*data);
 }
 
@@ -35,6 +44,7 @@
 VELOR_LUA_BINDINGS(EventTriggerListener) {
     using namespace engine::lua;
     using L = VESKO::MODULE::EventTriggerListener;
+    using Kind = engine::EventTriggerType;
 
     // Remove is overloaded, so each cast names the version to bind; both share one Lua name and
     // differ by taking a GameObject or a Graphic.
@@ -55,13 +65,13 @@
         .Event("OnInitializePotentialDragging", &L::OnInitializePotentialDragging)
         .Event("OnVelorClick", &L::OnVelorClick)
         // The pointer callbacks, for scripts that forward an event by hand.
-        .Method("OnPointerClick", &Forward<&L::OnPointerClick>)
-        .Method("OnPointerDown", &Forward<&L::OnPointerDown>)
-        .Method("OnPointerEnter", &Forward<&L::OnPointerEnter>)
-        .Method("OnPointerExit", &Forward<&L::OnPointerExit>)
-        .Method("OnPointerUp", &Forward<&L::OnPointerUp>)
-        .Method("OnDrag", &Forward<&L::OnDrag>)
-        .Method("OnBeginDrag", &Forward<&L::OnBeginDrag>)
-        .Method("OnEndDrag", &Forward<&L::OnEndDrag>)
-        .Method("OnInitializePotentialDrag", &Forward<&L::OnInitializePotentialDrag>);
+        .Method("OnPointerClick", &Forward<Kind::PointerClick, &L::OnPointerClick>)
+        .Method("OnPointerDown", &Forward<Kind::PointerDown, &L::OnPointerDown>)
+        .Method("OnPointerEnter", &Forward<Kind::PointerEnter, &L::OnPointerEnter>)
+        .Method("OnPointerExit", &Forward<Kind::PointerExit, &L::OnPointerExit>)
+        .Method("OnPointerUp", &Forward<Kind::PointerUp, &L::OnPointerUp>)
+        .Method("OnDrag", &Forward<Kind::Drag, &L::OnDrag>)
+        .Method("OnBeginDrag", &Forward<Kind::BeginDrag, &L::OnBeginDrag>)
+        .Method("OnEndDrag", &Forward<Kind::EndDrag, &L::OnEndDrag>)
+        .Method("OnInitializePotentialDrag", &Forward<Kind::InitializePotentialDrag, &L::OnInitializePotentialDrag>);
 }
